The store search packet code spells its wire layout as bare numbers. The result record's offsets, its title width and its 141-byte size are stated independently, so a wrong width or a shifted field still compiles and shows players wrong prices, counts or cards. The notice to the search window is also written out three times.

Please make the layout of these packets readable in one place, with each record field's position following from the fields before it, and have the build fail when the record no longer adds up. Parsed results, stored state and window messages must stay exactly as they are.

The store search handlers parse three small packets, and most of what they know about the wire format is written as literals at the point of use. The record reader takes the price from `at + 93`, the count from `at + 97`, the item id from `at + 88` and the options from `at + 116`. The record size of 141 and the title width of 80 are separate constants that have no connection to those offsets.

That separation is the real weakness. The values agree today: the title starts at 8 and is 80 bytes wide, which puts the item id at 88, and the four cards from 100 end at 116. But the agreement exists only in the reader's head and in a comment inside the card loop. The assignments are not in wire order either, because price and count are read before the item id and type that precede them in the record. Checking the layout therefore means sorting the offsets by hand first.

The consequence of a slip is quiet. `CPacketView` returns zeros past the end of the packet and otherwise returns whatever bytes lie at the offset, so a wrong offset never fails. Suppose someone sets `kStoreSearchTitleBytes` to 72. With the present lines the title is cut shorter, the item id is still read from 88, records are still 141 bytes apart, and nothing reports that the record no longer adds up.

I want each record offset derived from the previous field's offset plus that field's width. Store id at 0 and account id at 4 lead to the title at 8, the item id at 88, the type at 92, the price at 93, the count at 97, the refine level at 99, the cards at 100 and the options at 116. The options then take 25 bytes, which brings the record to 141. The widths are written as `sizeof` of the type that the reader asks for, so the chain can be compared directly with the calls that use it.

Derivation alone would only turn a silent mismatch into a silent shift, so I also pin the totals with `static_assert`: the head is 7 bytes, the options start at 116 and the record is 141 bytes. With the same slip to 72, the options would start at 108 and the record would be 133 bytes, and the build stops. A second assertion ties the four cards in the layout to the size of `m_cards`. The loop runs over that array, and a fifth element would otherwise read its card out of the options.

One alternative is a packed struct copied over the bytes. I reject it because `CPacketView` already handles little-endian fields and short packets, and a struct would bypass both. Another is a cursor that advances with each read. That removes the offsets, but it makes the order of statements carry the layout, and there would be no constants for an assertion to check before the program runs. Named offsets keep the existing fixed-offset style.

The other two packets and the head of the result packet get the same treatment. The open packet has its kind at 2 and its remaining searches at 4, the failure packet has its code at 2, and the result head has three bytes at 4, 5 and 6 before the records begin at 7. The comment that speaks of byte 4 should describe the field by its meaning instead, since its position then has one home among the constants.

The window notice is the other repetition. Three calls send `kStoreSearchMsg` to `kStoreSearchWnd` with 1 and a code, and only the code differs: 370 for a first page, 167 for a redraw, or the server's failure code. A small helper can own that shape. It should not check whether the window exists, because the result handler asks once, before it clears anything, and uses that answer for both of its messages. A check in the helper would change how often the host is queried.

The local `kStoreSearchWnd` can go at the same time. `CGameMode` already has a public constant of that name with the value 181, and inside its member functions the class constant is the one that name lookup finds. The handlers therefore never used the local copy. The helper is a free function, so it has to name `CGameMode::kStoreSearchWnd` explicitly.

Take one record in a packet of 148 bytes. It starts at 7, so its item id is read at 95, its type at 99, its price at 100, its count at 104, its refine level at 106, its cards at 107, 111, 115 and 119, and its options from 123. The derived constants give exactly these positions, so the same bytes produce the same entry. A failure packet with code 3 still sends message 60 with 1 and 3 when the window is open.

Reading the fields in wire order changes nothing, since each assignment goes to its own member. I keep `m_isIdentified = 1` ahead of the call to `ReadItemOptions`, as it is now, so that function receives an item in the same state. The flag deserves a remark that it does not come from the record, because in a reader that follows the wire order it is the one line without an offset.

The assertions have a limit: they cannot notice two fields of equal width that are swapped, such as the store id and the account id. A test should therefore build a packet with two records whose fields all hold distinct values, with nonzero cards and options, and compare every member of both entries. It should also pin the messages a recording host sees: 370 and then 167 for a first page with the window open, only 167 for a following page, and none with the window closed.

@@ -19,20 +19,53 @@
 
 namespace {
 
-constexpr int kStoreSearchWnd = 181;
+// The search window's notice and its codes; a failed search sends the server's code instead.
 constexpr int kStoreSearchMsg = 60;
 constexpr int kStoreSearchFirstPage = 370;
 constexpr int kStoreSearchRedraw = 167;
-constexpr std::size_t kStoreSearchHead = 7;
-constexpr std::size_t kStoreSearchRecordBytes = 141;
+
+// Field offsets of the open packet (0x083A) and the failure packet (0x0837).
+constexpr std::size_t kOpenKindAt = 2;
+constexpr std::size_t kOpenSearchesLeftAt = 4;
+constexpr std::size_t kFailedCodeAt = 2;
+
+// Field offsets of the result packet (0x0836) before its records.
+constexpr std::size_t kPageNewSetAt = 4;
+constexpr std::size_t kPageMorePagesAt = kPageNewSetAt + sizeof(std::uint8_t);
+constexpr std::size_t kPageSearchesLeftAt = kPageMorePagesAt + sizeof(std::uint8_t);
+constexpr std::size_t kStoreSearchHead = kPageSearchesLeftAt + sizeof(std::uint8_t);
+
+// Field offsets within one result record, in wire order: each field starts where the one before
+// it ends.
 constexpr std::size_t kStoreSearchTitleBytes = 80;
+constexpr std::size_t kRecordCardCount = 4;
+constexpr std::size_t kRecordCardBytes = sizeof(std::int32_t);
+constexpr std::size_t kRecordOptionsBytes = 25;
+constexpr std::size_t kRecordStoreIdAt = 0;
+constexpr std::size_t kRecordAccountIdAt = kRecordStoreIdAt + sizeof(std::uint32_t);
+constexpr std::size_t kRecordTitleAt = kRecordAccountIdAt + sizeof(std::uint32_t);
+constexpr std::size_t kRecordItemIdAt = kRecordTitleAt + kStoreSearchTitleBytes;
+constexpr std::size_t kRecordItemTypeAt = kRecordItemIdAt + sizeof(std::int32_t);
+constexpr std::size_t kRecordPriceAt = kRecordItemTypeAt + sizeof(std::uint8_t);
+constexpr std::size_t kRecordCountAt = kRecordPriceAt + sizeof(std::int32_t);
+constexpr std::size_t kRecordRefineAt = kRecordCountAt + sizeof(std::int16_t);
+constexpr std::size_t kRecordCardsAt = kRecordRefineAt + sizeof(std::uint8_t);
+constexpr std::size_t kRecordOptionsAt = kRecordCardsAt + kRecordCardCount * kRecordCardBytes;
+constexpr std::size_t kStoreSearchRecordBytes = kRecordOptionsAt + kRecordOptionsBytes;
+
+static_assert(kStoreSearchHead == 7, "the records start at byte 7");
+static_assert(kRecordOptionsAt == 116 && kStoreSearchRecordBytes == 141, "the record's fields do not add up");
+static_assert(std::tuple_size<decltype(SItemInfo::m_cards)>::value == kRecordCardCount,
+    "an item holds as many cards as the record");
 
 const SGamePacketRow kStoreSearchRows[] = {
     { 0x083A, WholeOnly<[](CGameMode& mode, const CPacketView& packet) {
-          mode.OnRecvStoreSearchOpen(packet.U16(2), packet.U8(4));
+          mode.OnRecvStoreSearchOpen(packet.U16(kOpenKindAt), packet.U8(kOpenSearchesLeftAt));
       }> },
     { 0x0836, [](CGameMode& mode, const CPacketView& packet) { mode.OnRecvStoreSearchResult(packet); } },
-    { 0x0837, WholeOnly<[](CGameMode& mode, const CPacketView& packet) { mode.OnRecvStoreSearchFailed(packet.U8(2)); }> },
+    { 0x0837, WholeOnly<[](CGameMode& mode, const CPacketView& packet) {
+          mode.OnRecvStoreSearchFailed(packet.U8(kFailedCodeAt));
+      }> },
 };
 
 // One 141-byte result record: store, account, title, then the item (id, type, price, count,
@@ -40,23 +73,27 @@
 SStoreSearchEntry ReadStoreSearchEntry(const CPacketView& packet, std::size_t at)
 {
     SStoreSearchEntry entry;
-    entry.storeId = packet.U32(at);
-    entry.accountId = packet.U32(at + 4);
-    entry.shopTitle = packet.Text(at + 8, kStoreSearchTitleBytes);
-    entry.price = packet.I32(at + 93);
-    entry.count = packet.I16(at + 97);
     SItemInfo& item = entry.item;
-    item.SetItemId(packet.I32(at + 88));
-    item.m_itemType = packet.U8(at + 92);
-    item.m_isIdentified = 1;
-    item.m_refineLevel = packet.U8(at + 99);
+    item.m_isIdentified = 1; // not a field of the record
+    entry.storeId = packet.U32(at + kRecordStoreIdAt);
+    entry.accountId = packet.U32(at + kRecordAccountIdAt);
+    entry.shopTitle = packet.Text(at + kRecordTitleAt, kStoreSearchTitleBytes);
+    item.SetItemId(packet.I32(at + kRecordItemIdAt));
+    item.m_itemType = packet.U8(at + kRecordItemTypeAt);
+    entry.price = packet.I32(at + kRecordPriceAt);
+    entry.count = packet.I16(at + kRecordCountAt);
+    item.m_refineLevel = packet.U8(at + kRecordRefineAt);
     for (std::size_t n = 0; n < item.m_cards.size(); ++n) {
-        // With four cards the offsets are 100, 104, 108 and 112, which ends exactly where the
-        // options start at 116.
-        item.m_cards[n] = packet.I32(at + 100 + 4 * n);
+        item.m_cards[n] = packet.I32(at + kRecordCardsAt + n * kRecordCardBytes);
     }
-    ReadItemOptions(packet, at + 116, item);
+    ReadItemOptions(packet, at + kRecordOptionsAt, item);
     return entry;
+}
+
+// Sends the search window a code; the caller has checked that the window is open.
+void NotifyStoreSearchWnd(IGameModeHost& host, std::intptr_t code)
+{
+    host.SendWindowMsg(CGameMode::kStoreSearchWnd, kStoreSearchMsg, 1, code);
 }
 
 } // namespace
@@ -81,17 +118,17 @@
 {
     SStoreSearchState& search = g_clientState.m_storeSearch;
     const bool windowOpen = m_host.HasWindow(kStoreSearchWnd);
-    // A nonzero byte 4 starts a new result set; zero adds this page to the ones before.
-    if (packet.U8(4) != 0) {
+    // A nonzero new-set byte starts a new result set; zero adds this page to the ones before.
+    if (packet.U8(kPageNewSetAt) != 0) {
         if (windowOpen) {
-            m_host.SendWindowMsg(kStoreSearchWnd, kStoreSearchMsg, 1, kStoreSearchFirstPage);
+            NotifyStoreSearchWnd(m_host, kStoreSearchFirstPage);
         }
         // Clearing happens even without a window, otherwise a new search would be appended to the
         // old one.
         search.results.clear();
     }
-    search.morePages = packet.U8(5);
-    search.searchesLeft = packet.U8(6);
+    search.morePages = packet.U8(kPageMorePagesAt);
+    search.searchesLeft = packet.U8(kPageSearchesLeftAt);
     // This must follow the clear, so that a first page has the full room. Records beyond the room
     // are dropped: with 5 places left and 8 records, the first 5 are kept.
     const std::size_t count = std::min(packet.RecordCount(kStoreSearchHead, kStoreSearchRecordBytes),
@@ -101,7 +138,7 @@
         search.results.push_back(ReadStoreSearchEntry(packet, kStoreSearchHead + n * kStoreSearchRecordBytes));
     }
     if (windowOpen) {
-        m_host.SendWindowMsg(kStoreSearchWnd, kStoreSearchMsg, 1, kStoreSearchRedraw);
+        NotifyStoreSearchWnd(m_host, kStoreSearchRedraw);
     }
 }
 
@@ -109,6 +146,6 @@
 {
     // Without the window a failure leaves no trace, since nothing is stored.
     if (m_host.HasWindow(kStoreSearchWnd)) {
-        m_host.SendWindowMsg(kStoreSearchWnd, kStoreSearchMsg, 1, code);
+        NotifyStoreSearchWnd(m_host, code);
     }
 }
